The undo history tests rarely check whether the undo and redo actions are enabled. In the long walk through the snapshots, and after an undo that commits an open editor, only positions, counts and texts are compared, so an action left in the wrong state there would pass. Please have those scenarios, and the comment undo at the end of the row command test, confirm position, snapshot count and both actions together. Also cover two things: an action reports only real changes of its state, and two tables sharing the actions keep separate histories. Existing checks must stay at least as strict.

The state of an undo history that a user notices has four parts: the position, the number of snapshots, and whether the undo and the redo action are enabled. The header fixes how they relate: undo is enabled exactly when the position is above 0, and redo exactly when it is below the last snapshot. The tests compare these parts separately, and most places look at only one or two of them.

The fresh-history test does check all four, but only before its `Grid_Undo`. After that call it compares the text of cell (1, 1) alone. The walk test is weaker. It reads `redoAction.Enabled` once, after the fourth edit, and then compares positions and texts through four undos and four redos without looking at either action.

To see what this lets through, suppose the history forgets to refresh the actions when it undoes. In the walk, the first undo goes from position 4 to position 3 of 5 snapshots, so redo must become enabled. The present lines compare 3 with 3 and "c|a|b" with "c|a|b" and pass, although the redo button would stay grey. Under the new lines the same step expects position 3, count 5 and both actions enabled, so it fails at the undo that went wrong.

I want a single check that takes the position and the count and derives the expected enabled states from them with the rule in the header. Writing four `EXPECT` lines at each step would also work, but the enabled states would then be worked out by hand in many places. That is tedious, and a wrong value is easy to miss. With the derivation in one place, a test states only the two numbers that differ from step to step.

The check returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a helper. With the macros inside, each failure would point at the helper, and the reader would have to guess which of nine steps failed. As an assertion result it is wrapped in `EXPECT_TRUE` by the test, so the failure carries the line of the test. The message gives the expected and actual position and count, and both enabled flags. It also works with `ASSERT_TRUE`, which the walk needs for its precondition of four snapshots.

There is one trap. The fixture has a single `undoAction` and a single `redoAction`, and every table's history created through the model uses them. The flags therefore describe the history that moved last. Asking about another table's history would compare its position with flags that belong to someone else. I put that in the comment on the check, and where a test looks at the idle table it reads the position directly. `history()` gets a table argument that defaults to the surface table, so its present calls keep their meaning.

In the first tests the replacement is direct. One snapshot at position 0 means neither action is enabled, and I repeat that after the undo and after a redo, since a redo on a single snapshot has nowhere to go either. The first edit gives position 1 of 2. Committing "6" a second time must leave exactly that, where the present line only repeats the count. After three undos the history stands at 0 of 4, and the two redos lead through 1 to 2.

In the walk each undo expects `3 - i` of 5, and the undo too many expects 0 of 5. The redos are now checked one at a time, because the present loop runs four of them and looks only at the end. I also add one redo beyond the last snapshot, which must stay at 4 of 5. The present test guards the lower end against running off the list but not the upper end.

The end of the row command test deserves a closer look. Before the comment, the last undo has left the history at snapshot 1 of 3, with six rows. A new change is appended at the end, so the comment becomes snapshot 3, and undoing it leads to snapshot 2. That is the table with row 2 removed, which has five rows, and not the six-row table in which the comment was made.

The present line after that undo expects cell (0, 4) to be empty, which holds in either table, so it does not show which state came back. With the new lines the comment gives position 3 of 4 and the undo gives 2 of 4. The row count must be 5 and cell (1, 3) must read "row3". A history that cut off the snapshots ahead, or returned to the state before the comment, would now be caught.

The test of an undo during editing says in its comment that the typed text is still there for a redo, but it never redoes. I follow the sentence through. After the undo the history stands at 1 of 3 with both actions enabled, and one `Grid_Redo` must bring it to 2 of 3 with column 1 reading "5|a|typed". The checks already there keep their place in that test.

`GridAction::setEnabled` calls `OnEnabledChanged` only when the value differs, and a window presumably relies on that to keep its buttons current. A separate test with its own grid, history and actions records each report as a plus or a minus. Two edits give "+" for undo, not "++". Undoing to the start gives "+-", a further undo adds nothing, and a `Reset` from the middle disables both. The two signs are kept in separate strings because I do not want to fix which action is told first when both change in one step.

The second new case has the surface table at 2 of 3 and the stage plan at 1 of 2. An undo in the surface table must leave "12" in the stage plan, an undo in the stage plan must leave the surface texts at "5|a|", and a redo back in the surface table must restore "b". After each command the shared actions are compared with the table that was just changed. I do not check the actions right after `CURRENT_Grid` is switched, because refreshing them then is probably the window's job.

The lifetime of the captured strings needs care too. The fixture's histories are freed in `TearDown`, after the locals of a test are gone, so a handler on the fixture's actions could be called with dangling references. The report test therefore uses local actions and declares the strings first and the history last. The history is destroyed first, and whatever it still tells the actions lands in live strings.

@@ -63,9 +63,25 @@
     model::clearAllCellChecks();
   }
   GridModel& surf() { return *grids[model::GRID_SURF]; }
-  // Valid only while the surface table's slot holds a history; after the slot is freed there is
-  // nothing to refer to.
-  TGridUndoRedo& history() { return *tablesState().GRID_UNDO_SLOTS[model::GRID_SURF]; }
+  // Valid only while the table's slot holds a history; after the slot is freed there is nothing to
+  // refer to.
+  TGridUndoRedo& history(int table = model::GRID_SURF) { return *itemAt(tablesState().GRID_UNDO_SLOTS, table); }
+  // Position, snapshot count and both actions in one check; the position and the count decide which
+  // actions must be enabled. The tables share the two actions, which follow the history that moved
+  // last, so only that history may be asked about here.
+  ::testing::AssertionResult standsAt(int position, int count, int table = model::GRID_SURF) {
+    const TGridUndoRedo& h = history(table);
+    const bool canUndo = position > 0;
+    const bool canRedo = position < count - 1;
+    if (h.position() == position && h.snapshotCount() == count && undoAction.Enabled == canUndo &&
+        redoAction.Enabled == canRedo) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected position " << position << " of " << count << ", undo " << canUndo
+                                         << ", redo " << canRedo << "; got position " << h.position() << " of "
+                                         << h.snapshotCount() << ", undo " << undoAction.Enabled << ", redo "
+                                         << redoAction.Enabled;
+  }
 
   std::unique_ptr<GridModel> grids[model::GRID_COUNT];
   model::GridAction undoAction, redoAction;
@@ -74,23 +90,22 @@
 };
 
 TEST_F(GridUndoRedoTest, FreshHistoryHasOneSnapshotAndNothingToUndo) {
-  EXPECT_EQ(history().snapshotCount(), 1);
-  EXPECT_EQ(history().position(), 0);
-  EXPECT_FALSE(undoAction.Enabled);
-  EXPECT_FALSE(redoAction.Enabled);
+  EXPECT_TRUE(standsAt(0, 1));
   // At position 0 an undo does nothing, so the text from before the history stays.
   model::Grid_Undo();
   EXPECT_EQ(surf().cell(1, 1), "5");
+  EXPECT_TRUE(standsAt(0, 1));
+  // The only snapshot is also the last one, so a redo does nothing either.
+  model::Grid_Redo();
+  EXPECT_EQ(surf().cell(1, 1), "5");
+  EXPECT_TRUE(standsAt(0, 1));
 }
 
 TEST_F(GridUndoRedoTest, EditRecordsASnapshotAndUndoBringsTextAndMarksBack) {
   surf().editCell(1, 1, "6");
-  EXPECT_EQ(history().snapshotCount(), 2);
-  EXPECT_EQ(history().position(), 1);
-  EXPECT_TRUE(undoAction.Enabled);
-  EXPECT_FALSE(redoAction.Enabled);
+  EXPECT_TRUE(standsAt(1, 2));
   surf().editCell(1, 1, "6");  // committed without a change: nothing recorded
-  EXPECT_EQ(history().snapshotCount(), 2);
+  EXPECT_TRUE(standsAt(1, 2));
 
   surf().editCell(1, 2, "4200");  // out of range: marked
   EXPECT_EQ(model::checkCode(model::GRID_SURF, 1, 2), -2);
@@ -106,11 +121,12 @@
   EXPECT_EQ(model::checkCode(model::GRID_SURF, 1, 2), 0);
   model::Grid_Undo();
   EXPECT_EQ(surf().cell(1, 1), "5");
-  EXPECT_TRUE(redoAction.Enabled);
-  EXPECT_FALSE(undoAction.Enabled);
+  EXPECT_TRUE(standsAt(0, 4));
   // Two steps lead from 0 to 2, where the mark must return together with the text.
   model::Grid_Redo();
-  model::Grid_Redo();
+  EXPECT_TRUE(standsAt(1, 4));
+  model::Grid_Redo();
+  EXPECT_TRUE(standsAt(2, 4));
   EXPECT_EQ(surf().cell(1, 2), "4200");
   EXPECT_EQ(model::checkCode(model::GRID_SURF, 1, 2), -2);
 }
@@ -122,32 +138,35 @@
   surf().editCell(1, 2, "a");  // snapshot 1
   surf().editCell(1, 3, "b");  // snapshot 2
   surf().editCell(1, 1, "c");  // snapshot 3
-  ASSERT_EQ(history().snapshotCount(), 4);
+  ASSERT_TRUE(standsAt(3, 4));
   // From position 3 two undos lead to 1, leaving snapshots 2 and 3 ahead of the position.
   model::Grid_Undo();
   model::Grid_Undo();
-  EXPECT_EQ(history().position(), 1);
+  EXPECT_TRUE(standsAt(1, 4));
   EXPECT_EQ(column1(surf()), "5|a|");
   // The change does not cut off the states ahead: it is appended as snapshot 4, and with the
   // position at the end there is nothing to redo.
   surf().editCell(1, 3, "d");  // snapshot 4
-  EXPECT_EQ(history().snapshotCount(), 5);
-  EXPECT_EQ(history().position(), 4);
-  EXPECT_FALSE(redoAction.Enabled);
+  EXPECT_TRUE(standsAt(4, 5));
 
   // The states of snapshots 3, 2, 1 and 0. The first undo from "5|a|d" shows "c|a|b", a state that
   // had been undone before, because the walk follows the list and not the order of editing.
   const std::vector<std::string> walk{"c|a|b", "5|a|b", "5|a|", "5||"};
   for (int i = 0; i < 4; ++i) {
     model::Grid_Undo();
-    EXPECT_EQ(history().position(), 3 - i);
+    EXPECT_TRUE(standsAt(3 - i, 5));
     EXPECT_EQ(column1(surf()), walk[static_cast<std::size_t>(i)]) << "snapshot " << 3 - i;
   }
   // One undo too many must stop at 0 and not run below the list.
   model::Grid_Undo();
-  EXPECT_EQ(history().position(), 0);
-  for (int i = 1; i <= 4; ++i) model::Grid_Redo();
-  EXPECT_EQ(history().position(), 4);
+  EXPECT_TRUE(standsAt(0, 5));
+  for (int i = 1; i <= 4; ++i) {
+    model::Grid_Redo();
+    EXPECT_TRUE(standsAt(i, 5));
+  }
+  // In the same way one redo too many must stop at the last snapshot.
+  model::Grid_Redo();
+  EXPECT_TRUE(standsAt(4, 5));
   EXPECT_EQ(column1(surf()), "5|a|d");
 }
 
@@ -188,7 +207,13 @@
   surf().setCurrent(1, 4);
   model::Grid_CommentRow();
   EXPECT_EQ(surf().cell(0, 4), "*");
-  model::Grid_Undo();
+  // The comment was made at position 1 of 3 and is appended as snapshot 3. Its undo therefore leads
+  // to snapshot 2, the table of five rows without row 2, and not to the six rows of snapshot 1.
+  EXPECT_TRUE(standsAt(3, 4));
+  model::Grid_Undo();
+  EXPECT_TRUE(standsAt(2, 4));
+  EXPECT_EQ(surf().rowCount(), 5);
+  EXPECT_EQ(surf().cell(1, 3), "row3");
   EXPECT_EQ(surf().cell(0, 4), "");
 }
 
@@ -294,9 +319,75 @@
   // typed text is still there for a redo.
   model::Grid_Undo();
   EXPECT_FALSE(surf().editorMode());
-  EXPECT_EQ(history().snapshotCount(), 3);
+  EXPECT_TRUE(standsAt(1, 3));
+  EXPECT_EQ(column1(surf()), "5|a|");
+  model::Grid_Redo();
+  EXPECT_TRUE(standsAt(2, 3));
+  EXPECT_EQ(column1(surf()), "5|a|typed");
+}
+
+TEST_F(GridUndoRedoTest, ActionsReportOnlyTheStepsThatChangeThem) {
+  // Each report adds a sign, '+' for enabled and '-' for disabled. The strings are declared before
+  // the history, so they outlive anything it still tells the actions.
+  std::string undoTold, redoTold;
+  GridModel g("G", 3, 3);
+  model::GridAction undo, redo;
+  TGridUndoRedo h(g, -1, &undo, &redo);
+  undo.OnEnabledChanged = [&](bool on) { undoTold += on ? '+' : '-'; };
+  redo.OnEnabledChanged = [&](bool on) { redoTold += on ? '+' : '-'; };
+  struct Step {
+    const char* what;
+    std::function<void()> action;
+    const char *undoSigns, *redoSigns;
+  };
+  // The steps build on each other; the signs are all those reported so far.
+  const Step steps[] = {
+      {"first edit", [&] { g.editCell(1, 1, "a"); }, "+", ""},
+      {"second edit", [&] { g.editCell(1, 1, "b"); }, "+", ""},
+      {"undo to 1", [&] { h.Undo(); }, "+", "+"},
+      {"undo to 0", [&] { h.Undo(); }, "+-", "+"},
+      {"undo at 0", [&] { h.Undo(); }, "+-", "+"},
+      {"redo to 1", [&] { h.Redo(); }, "+-+", "+"},
+      {"redo to 2", [&] { h.Redo(); }, "+-+", "+-"},
+      {"undo to 1 again", [&] { h.Undo(); }, "+-+", "+-+"},
+      {"history started again", [&] { h.Reset(); }, "+-+-", "+-+-"},
+  };
+  for (const Step& step : steps) {
+    step.action();
+    EXPECT_EQ(undoTold, step.undoSigns) << step.what;
+    EXPECT_EQ(redoTold, step.redoSigns) << step.what;
+  }
+}
+
+TEST_F(GridUndoRedoTest, TablesShareTheActionsButKeepTheirOwnHistories) {
+  surf().editCell(1, 2, "a");
+  surf().editCell(1, 3, "b");
+  ASSERT_TRUE(standsAt(2, 3));
+  GridModel& pln = *grids[model::GRID_PLN];
+  model::Create_Grid_UndoRedo(pln);
+  pln.editCell(1, 1, "12");
+  EXPECT_TRUE(standsAt(1, 2, model::GRID_PLN));
+  EXPECT_EQ(history().position(), 2);
+
+  // The surface table is still the current one, so the stage plan must not move.
+  model::Grid_Undo();
+  EXPECT_TRUE(standsAt(1, 3));
+  EXPECT_EQ(column1(surf()), "5|a|");
+  EXPECT_EQ(history(model::GRID_PLN).position(), 1);
+  EXPECT_EQ(pln.cell(1, 1), "12");
+
+  model::modelState().CURRENT_Grid = &pln;
+  model::Grid_Undo();
+  EXPECT_TRUE(standsAt(0, 2, model::GRID_PLN));
+  EXPECT_EQ(pln.cell(1, 1), "");
   EXPECT_EQ(history().position(), 1);
   EXPECT_EQ(column1(surf()), "5|a|");
+
+  model::modelState().CURRENT_Grid = &surf();
+  model::Grid_Redo();
+  EXPECT_TRUE(standsAt(2, 3));
+  EXPECT_EQ(column1(surf()), "5|a|b");
+  EXPECT_EQ(history(model::GRID_PLN).position(), 0);
 }
 
 TEST_F(GridUndoRedoTest, RestoreBringsRowsBackAndTheStagePlanKeepsItsColumns) {
